Looking up a request key by exact name runs a binary search over the whole dispatch table. Every step compares text, even against names whose length already rules them out. This lookup is on the path of serving a request, so it should compare the key only with names that could equal it, and return at once for a key longer than any name. Every key must still get the same row, or null, as today.

`dispatch_find_exact` calls `std::ranges::lower_bound` over all of `rows` and then checks the row it lands on for equality. Every step of that search is a text comparison through `dispatch_row::name`. Many names are request paths that probably share a long directory prefix, so a comparison often walks through that prefix before it reaches a byte that differs. The dispatcher resolves request keys through `dispatch_find`, which asks for the whole key first and may then ask again for the part after the last slash. One request can therefore pay for two searches, and the first is often a miss.

The function only answers whether a name equals the key, and two texts of different length are never equal. The length is already stored in the `std::string_view`, so it can discard most rows before any byte is read. I group pointers to the rows by the length of their names in `by_length`, which is computed at compile time. `order` holds the pointers and `start` tells where each length begins. A lookup takes the group for `key.size()` and runs the same `lower_bound` inside it. The rows are visited in table order while the groups are filled, so each group inherits the ascending order of the names and the binary search stays valid.

A hash table would be the other obvious choice. It has to read every byte of the key before the first probe, needs a collision rule, and still ends in a comparison. Sorting `rows` itself by length would avoid the extra index, but it would break the promise that `dispatch_rows` returns the rows in ascending byte order. Other code also subtracts `dispatch_rows().data()` from a row pointer it has found, so the index must point into `rows` and not hold copies. The cost is one pointer per row and `longest_name + 2` offsets of static data.

Take the key "/rac/logi". Today the search lands on "/rac/login", the equality check fails and the result is null. With the index, only names of nine bytes are candidates, so the ten-byte "/rac/login" is never compared, and the result is still null. The key "/rac/login" selects the ten-byte group and gets the same row pointer as before. A key one byte longer than `longest_name` returns null before `start` is read, which also keeps `key.size() + 1` within that array. An empty key selects the group of length zero, which is empty as long as no row has an empty name, so it yields null too.

A test should look up the name of each row and expect the address of that very row, which covers every group and its boundaries. It should also try each name with its last byte dropped and with a byte appended, and expect null unless the result is itself a name. The empty key and a key longer than every name complete the set. Nothing changes for callers, because the signature, the returned pointers and the null results stay as they are.

@@ -328,6 +328,33 @@
               "a wrapped row is served by its target, another row by its handler");
 #endif
 
+constexpr std::size_t longest_name =
+    std::ranges::max_element(rows, {}, [](const dispatch_row& row) {
+        return row.name.size();
+    })->name.size();
+
+// The rows grouped by the length of their names, so that a lookup compares its key only with names
+// that can equal it. Within a group the names ascend, as they do in the table.
+struct length_index {
+    std::array<const dispatch_row*, rows.size()> order{};
+    // Where the group of each length begins in `order`. The group ends where the next one begins,
+    // so one more entry stands behind that of the longest name.
+    std::array<std::size_t, longest_name + 2> start{};
+};
+
+constexpr length_index by_length = [] {
+    length_index index;
+    std::size_t placed = 0;
+    for (std::size_t length = 0; length <= longest_name; ++length) {
+        index.start[length] = placed;
+        for (const dispatch_row& row : rows) {
+            if (row.name.size() == length) index.order[placed++] = &row;
+        }
+    }
+    index.start[longest_name + 1] = placed;
+    return index;
+}();
+
 constexpr std::string_view configuration_api = "/v1/configuration";
 
 }  // namespace
@@ -338,10 +365,14 @@
 }
 
 const dispatch_row* dispatch_find_exact(std::string_view key) {
-    // lower_bound finds the first row not below the key, and only an exact name counts.
-    // "/rac/logi" lands on "/rac/login" but returns null.
-    const auto row = std::ranges::lower_bound(rows, key, {}, &dispatch_row::name);
-    return row != rows.end() && row->name == key ? &*row : nullptr;
+    if (key.size() > longest_name) return nullptr;
+    const std::size_t first = by_length.start[key.size()];
+    const auto same_length =
+        std::span(by_length.order).subspan(first, by_length.start[key.size() + 1] - first);
+    // lower_bound finds the first name of this length not below the key, and only an exact name
+    // counts. "/rac/logi" is never compared with the longer "/rac/login", and returns null.
+    const auto row = std::ranges::lower_bound(same_length, key, {}, &dispatch_row::name);
+    return row != same_length.end() && (*row)->name == key ? *row : nullptr;
 }
 
 const dispatch_row* dispatch_find(std::string_view key) {
